When a model refuses an input value, the message lists the choices, keys or range it takes but says nothing about "auto". Some inputs may be left to the model, and a user who gets one of these wrong never learns that. Conversely, when NaN, which is how "auto" is stored, reaches an input without an automatic value, the message does not explain that this is the problem. The shared refusal messages should mention "auto", with the model's own description, where the input takes it, and should say so when an input without it was given NaN. Other refusals keep their wording.

Model::checkInput builds the shared refusal text in three forms. A choice input gets a list of the names of its choices, a keyed input gets its list of keys, and any other input gets the text from rangeText. These texts are meant to tell a user what to type instead, but none of the three return statements looks at InputSpec::automatic. For an input that may be left to the model, the list of accepted values is therefore incomplete: "auto" is accepted too, and the message omits it.

The opposite case is just as unclear. An automatic value is represented as NaN, so asking for one on an input that has none ends in a refusal. For a range input the present text starts with the name and the number, which is probably written as "nan", and then gives a range. For a choice input the text lists only the names and does not show the value at all. In neither case does the user read that this input simply cannot be left to the model.

I want one small function next to rangeText, automaticNote, which takes the InputSpec and the refused value and returns the words to append. If the input has an automatic value, it returns ", or auto" followed by the model's own description in parentheses. If the input has none and the refused value is NaN, it returns "; it has no auto value". In all other cases it returns an empty string. The word itself comes from kAutomaticText, so the message always uses the spelling that inputs are typed with.

The obvious alternative is to put this into rangeText, which already describes what an input takes. That would serve only the last return statement, because the choice and key forms never call rangeText, and a choice or a keyed input can be declared with an automatic value as well. Another option is to replace "nan" at the front of the message with "auto". I decide against it because a NaN may also come from a calculation in a caller, and then the number as given is the more honest thing to show. Appending the explanation keeps both pieces of information.

Take an input x in m that takes values from 0.5, excluded, to 2.5, in a model titled "the physical model", and suppose that its automatic text is "2 Rc". For the value 3 the present lines give "x = 3 lies outside what the physical model takes: from 0.5 (excluded) to 2.5 m". The new lines give the same sentence followed by ", or auto (2 Rc)". If x has no automatic text, the value 3 gives exactly the present sentence, since automaticNote returns an empty string.

Now take a choice input named shape with the choices loop and solenoid and no automatic value, and give it NaN. Today the message is "shape is one of loop, solenoid", which reads as if a name had been misspelt. With the note it becomes "shape is one of loop, solenoid; it has no auto value". If the refused value is the index 7 instead, the message stays "shape is one of loop, solenoid", because 7 is not NaN.

The order of the two conditions in automaticNote is safe. An input with an automatic value should accept NaN, so a refusal for such an input concerns some other value, and the first condition is then the right one. Since the words are always appended, the beginning of each message is the same as before. Only a caller or test that compares the complete text for one of the two affected cases would notice, and that still has to be checked. The classic model tests its kRkRaInput separately, so a refusal of that input probably has its own wording and is unaffected by this. checkDesign passes on what checkInput returns, so it picks up the new words without any work of its own.

A test should pin the complete text for the three forms with an automatic input, so that the separator and the parentheses are fixed. It should also cover NaN on an input without an automatic value, once for a choice and once for a range. Finally, it should check an ordinary refusal on such an input, to prove that nothing is appended there. The comment at the top of the file describes what checkInput and checkDesign do, so it should mention the automatic value as well.

@@ -2,7 +2,8 @@
  * Holds what the models share: rounding, input checks, the values of a design, batch evaluation
  * and the reading of tables as text. A Design starts from its model's input table and rounds what
  * is set to each input's precision; checkInput and checkDesign then test values against that
- * table. In the base class, evaluateAll and the span form of evaluateEach both lead to the
+ * table, and a refusal mentions the automatic value where the input has one or was asked for one.
+ * In the base class, evaluateAll and the span form of evaluateEach both lead to the
  * counting evaluateEach, which cuts the batch into units for several threads and calls the model's
  * evaluate, so evaluate must bear concurrent calls. The free evaluateAll first sorts a mixed batch
  * by model.
@@ -87,6 +88,21 @@
 
 namespace {
 
+// What a refusal adds about the automatic value, after the choices, the keys or the range. An
+// input that may be left to the model reads "above 0 V, or auto (2.45 k TK / e)", since the rest
+// of the message lists only the values to give. NaN is how "auto" is stored, so for an input
+// without an automatic value it is answered with "; it has no auto value". Any other refusal gets
+// nothing added.
+std::string automaticNote(const InputSpec& input, double value) {
+  const std::string typed(kAutomaticText);
+  // An input with an automatic value accepts NaN, so the value refused here is another one.
+  if (input.hasAutomatic()) {
+    return ", or " + typed + " (" + std::string(input.automatic) + ")";
+  }
+  if (isAutomatic(value)) return "; it has no " + typed + " value";
+  return "";
+}
+
 std::string rangeText(const InputSpec& input) {
   const Range& range = input.range;
   // The default bounds, plus and minus the largest double, count as no bound. A range from 0.5,
@@ -116,15 +132,18 @@
     for (const Choice& choice : declared.choices) {
       names += (names.empty() ? "" : ", ") + std::string(choice.name);
     }
-    return name + " is one of " + names;
+    // The value is not shown, so for NaN the note alone tells what was wrong with it.
+    return name + " is one of " + names + automaticNote(declared, value);
   }
   const std::string text = name + " = " + numberText(declared.precision, value);
   if (declared.hasKeys()) {
     std::string keys;
     for (const double key : declared.keys) keys += " " + numberText(declared.precision, key);
-    return text + " is not one of the values " + std::string(title()) + " takes:" + keys;
-  }
-  return text + " lies outside what " + std::string(title()) + " takes: " + rangeText(declared);
+    return text + " is not one of the values " + std::string(title()) + " takes:" + keys +
+           automaticNote(declared, value);
+  }
+  return text + " lies outside what " + std::string(title()) + " takes: " + rangeText(declared) +
+         automaticNote(declared, value);
 }
 
 // Reports the first refused input in table order. checkInput is virtual, so a model's own version
